The block pool tests repeat their own plumbing. Taking a batch of blocks is spelled out in two styles, handing a whole batch back is written out three times, and each overlap check needs two calls in the right order, with the rule for a block's mark stated in both. Please reduce this so that each of these steps is written once and the tests read as what they verify. Coverage must stay the same: the same block counts, sizes, order of requests and releases, and expectations. Only the expression printed when a mark check fails may differ.

The duplication sits in three steps. `checkBlocksNeverOverlap` builds its batch by calling `push_back(pool.allocate())` in a counted loop, while `FreedBlocksAreGivenOutAgain` sizes a vector first and assigns `pool.allocate()` to each element, twice. Both tests then return whole batches with the same `pool.release(block)` loop: once in the first test and twice in the second. None of these loops says anything about the pool that the others do not.

The third step matters more. `fill` writes `i % 251` into every byte of block `i`, and `intact` compares every byte with `i % 251` again. The two functions are only meaningful as a pair: `intact` without a fresh `fill` would read marks from an earlier round or bytes that nobody has set, and a change to the modulus in one function has to be repeated in the other. Both places that check for overlap call one right after the other, so nothing here needs them apart.

I therefore fold the pair into one function, `holdOwnMarks`, which fills all the blocks and then compares them. The order inside it is essential: all blocks must be written before any is read. If I checked each block straight after filling it, a later block that overlaps an earlier one would overwrite it unnoticed. So two separate passes remain, and only the mark's formula is shared, through a small local lambda that returns an `unsigned char`. The largest mark is 250, so the conversion loses nothing, and the comparison is between two values of the same type.

For the batches I add `allocateBlocks` and `releaseBlocks`. They take a `BlockPoolBase&` rather than being templates on the block size. `allocate` and `release` are public members of that base, and `BlockPool` derives from it publicly, so a pool of any size binds to the reference. A template would work too, but it would stamp out the same loop for every size without using the size. Plain functions are simpler and make it obvious that the size plays no part in the step.

The loops that step by two in the reuse part stay as they are. They release every second block and put a newly allocated one into the same slot, which is the particular pattern this test wants: live blocks between freed ones. They occur once each, and a helper with a stride parameter would hide the point of the test to save very little. The alignment expectation also stays where it is, between taking the blocks and writing to them.

Two inputs show that the behaviour holds. With `Size` equal to `kBlockPoolSlabBytes`, which is 65536, the block size is also 65536, so the count is 2 * 65536 / 65536 + 3, or 5. The present loop pushes five blocks, and `allocateBlocks` makes a vector of five and fills it from five calls in the same order. For the marks, block 300 of a larger batch gets 300 % 251, or 49, in every byte, both now and afterwards. If another block had spoiled one of those bytes with mark 50, both `intact` and `holdOwnMarks` would return false.

In the second test, `first` still holds 600 blocks, all of them are released before `second` is requested, and `second` takes its length from `first.size()`. Both vectors have to stay non-const because they are sorted before being compared. The comparison itself is unchanged, so the test still pins down that the freed blocks come back as the same set of addresses, in whatever order the pool hands them out.

What a reader of a failing run would notice is the expression that `EXPECT_TRUE` prints, which names `holdOwnMarks` instead of `intact`. The "after reuse" text stays on the second check, so the two rounds can still be told apart. No new case is needed, because the existing sizes already exercise the helpers. The comment above the mark check has to change, since it now describes one function that both fills and compares.

@@ -17,15 +17,24 @@
 static_assert(Poolable<kBlockPoolSlabBytes>);
 static_assert(!Poolable<kBlockPoolSlabBytes + 1>);
 
-// Every block filled to its last byte with its own mark; any overlap or short block spoils one.
-void fill(const std::vector<void*>& blocks, std::size_t size) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int(i % 251), size);
+std::vector<void*> allocateBlocks(BlockPoolBase& pool, std::size_t count) {
+  std::vector<void*> blocks(count);
+  for (void*& block : blocks) block = pool.allocate();
+  return blocks;
 }
 
-bool intact(const std::vector<void*>& blocks, std::size_t size) {
+void releaseBlocks(BlockPoolBase& pool, const std::vector<void*>& blocks) {
+  for (void* block : blocks) pool.release(block);
+}
+
+// Whether each block keeps its own mark once all are filled to the last byte; any overlap or
+// short block spoils one.
+bool holdOwnMarks(const std::vector<void*>& blocks, std::size_t size) {
+  const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], mark(i), size);
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t b = 0; b < size; ++b)
-      if (static_cast<unsigned char*>(blocks[i])[b] != i % 251) return false;
+      if (static_cast<unsigned char*>(blocks[i])[b] != mark(i)) return false;
   return true;
 }
 
@@ -33,18 +42,15 @@
 void checkBlocksNeverOverlap() {
   SCOPED_TRACE(Size);
   BlockPool<Size> pool;
-  std::vector<void*> blocks;
   // More than two slabs of each.
-  for (std::size_t i = 0; i < 2 * kBlockPoolSlabBytes / pool.blockSize + 3; ++i) blocks.push_back(pool.allocate());
+  std::vector<void*> blocks = allocateBlocks(pool, 2 * kBlockPoolSlabBytes / pool.blockSize + 3);
   for (void* block : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-  fill(blocks, Size);
-  EXPECT_TRUE(intact(blocks, Size));
+  EXPECT_TRUE(holdOwnMarks(blocks, Size));
 
   for (std::size_t i = 0; i < blocks.size(); i += 2) pool.release(blocks[i]);
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = pool.allocate();
-  fill(blocks, Size);
-  EXPECT_TRUE(intact(blocks, Size)) << "after reuse";
-  for (void* block : blocks) pool.release(block);
+  EXPECT_TRUE(holdOwnMarks(blocks, Size)) << "after reuse";
+  releaseBlocks(pool, blocks);
 }
 
 }  // namespace
@@ -61,13 +67,11 @@
 // A document freed and made again takes the blocks of the last one, not new memory.
 TEST(BlockPool, FreedBlocksAreGivenOutAgain) {
   BlockPool<232> pool;
-  std::vector<void*> first(600);
-  for (void*& block : first) block = pool.allocate();
-  for (void* block : first) pool.release(block);
-  std::vector<void*> second(first.size());
-  for (void*& block : second) block = pool.allocate();
+  std::vector<void*> first = allocateBlocks(pool, 600);
+  releaseBlocks(pool, first);
+  std::vector<void*> second = allocateBlocks(pool, first.size());
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   EXPECT_EQ(second, first);
-  for (void* block : second) pool.release(block);
+  releaseBlocks(pool, second);
 }
